A curve document cannot say that a key's value should hold until the next key and then jump. Today the author must write a second key at the same time for every jump. Let a document give the word "step" as either tangent of a key, and treat an infinite tangent set in code the same way, so that the curve keeps the earlier key's value until the later key's time. A stepped ease must reach its last value at progress 1. Numbers too large for a float should be rejected, so that none turns into a step by accident.

Evaluate finds the two keys around the requested time and blends them with a cubic Hermite formula. With flat tangents the result is still a smooth ramp: keys (0, 0) and (1, 10) give 5 at time 0.5. The way to get a jump is to place two keys at the same time, which FromJson permits because it only refuses times that decrease. That works, but each jump then needs an extra key that repeats the earlier value, and the two keys have to be moved together whenever the timing changes.

I want the hold to be a property of the piece between two keys. Key already has a tangent for each side, and an infinite slope is a natural way to describe a jump. It also has no useful meaning today. If the first key above gets an infinite outTangent in code, the formula multiplies 0.125 by infinity at time 0.5 and returns infinity. If both tangents of the piece are positive infinity, the two tangent terms have opposite signs and the sum is NaN. Giving infinity a defined meaning therefore takes no working result away from anyone.

The alternative is a separate interpolation mode on Key, but that would change the public struct and add a second setting that could contradict the tangents. Reusing the tangent leaves the four-entry key layout as it is. JSON has no infinity literal, so the document needs a word, and "step" is short and clear. I accept it for the two tangents only; a time or a value must still be a number.

A piece has two tangents, the outgoing one of its earlier key a and the incoming one of its later key b. I treat an infinity of either sign on either side as a step, because the cubic cannot use any of them. Evaluate then returns a.value before it reaches the division and the polynomial. The search picks the first key after the requested time, so at exactly the later key's time that key is already the start of the next piece, or it is the last key and the end check has returned its value. The jump therefore lands on the later key's time and not after it.

Take the document [[0, 0, 0, "step"], [1, 10]]. Under the present lines FromJson returns no curve and sets the error "[0][3]: expected a finite number". Under the new lines it builds a curve that gives 0 at time 0.5 and 10 at time 1.

Once infinity has a meaning, the present number check is too weak. It tests the value as a double and then stores it as a float, so a tangent of 1e39 passes the check and becomes infinite when stored. That would silently turn a typing mistake into a step. I compare the magnitude with the largest float instead, for times and values as well as tangents, since an infinite time or value is no more usable. The message for a bad number stays "expected a finite number". Only a tangent that is some other string gets a longer text, which also mentions "step".

EvaluateNormalised needs care too, because tweens use it to sample a curve as an ease. It computes first + (last - first) * progress, and at progress 1 that sum can round to just below last. With keys at times -1 and 16777216, the difference rounds to 16777216 and the sum is 16777215. On a smooth piece the error is negligible, but on a stepped piece with values 0 and 1 it would return 0 at the end of the tween. Passing last itself to Evaluate once progress reaches 1 avoids this. I still go through Evaluate, so a curve whose keys all share one time keeps returning its first key's value.

A test should pin down a step written on the outgoing side and one written on the incoming side, each sampled just before the later key and exactly on it. It should also cover an infinite tangent of each sign set in code, the rounding case above at progress 1, and the rejection of 1e39, of an unknown word as a tangent, and of "step" as a time or value.

Existing documents with ordinary numbers parse to the same keys, and finite tangents still go through the same cubic. What remains to be checked is whether any other code reads the tangents through keys() and assumes they are finite, for example to write a curve back out as JSON.

@@ -1,16 +1,41 @@
 /*
  * Builds keyframed curves and samples them. FromJson rejects a key list that is out of time order,
  * because the binary search in Evaluate depends on that order. EvaluateNormalised maps progress
- * onto the span of key times and samples through Evaluate.
+ * onto the span of key times and samples through Evaluate. A tangent may be infinite, written as
+ * "step" in a document: the piece it belongs to then holds the earlier key's value until the later
+ * key's time.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/io/DocumentReader.h"
 
 namespace engine {
+
+namespace {
+
+// What "step" is stored as. Evaluate takes an infinite tangent of either sign as a step.
+constexpr float kSteppedTangent = std::numeric_limits<float>::infinity();
+
+// A number that fits a float. A larger one would become infinite when stored, and so turn a
+// mistyped tangent into a step.
+float ReadNumber(const nlohmann::json& value, const std::string& where) {
+  if (!value.is_number() || !(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
+    DocumentReader::Fail(where, "expected a finite number");
+  return value.get<float>();
+}
+
+// A slope, or the word "step".
+float ReadTangent(const nlohmann::json& value, const std::string& where) {
+  if (!value.is_string()) return ReadNumber(value, where);
+  if (value.get<std::string>() != "step") DocumentReader::Fail(where, "expected a finite number or \"step\"");
+  return kSteppedTangent;
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times get a flat slope instead of a division by zero.
@@ -28,16 +53,17 @@
       std::string where = DocumentReader::At("", i);
       if (!key.is_array() || (key.size() != 2 && key.size() != 4))
         DocumentReader::Fail(where, "expected [time, value] or [time, value, inTangent, outTangent]");
-      float numbers[4] = {0, 0, 0, 0};
-      for (size_t n = 0; n < key.size(); ++n) {
-        if (!key[n].is_number() || !std::isfinite(key[n].get<double>()))
-          DocumentReader::Fail(DocumentReader::At(where, n), "expected a finite number");
-        numbers[n] = key[n].get<float>();
+      Key parsed;
+      parsed.time = ReadNumber(key[0], DocumentReader::At(where, 0));
+      parsed.value = ReadNumber(key[1], DocumentReader::At(where, 1));
+      if (key.size() == 4) {
+        parsed.inTangent = ReadTangent(key[2], DocumentReader::At(where, 2));
+        parsed.outTangent = ReadTangent(key[3], DocumentReader::At(where, 3));
       }
       // Keys may start before 0 (a curve need not begin at 0), so only the order is checked.
-      if (i > 0 && numbers[0] < last) DocumentReader::Fail(where, "times must not decrease");
-      last = numbers[0];
-      out.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+      if (i > 0 && parsed.time < last) DocumentReader::Fail(where, "times must not decrease");
+      last = parsed.time;
+      out.push_back(parsed);
     }
     return AnimationCurve(std::move(out));
   } catch (const DocumentReader::DocumentError& e) {
@@ -56,6 +82,8 @@
   // the end. As b.time > time >= a.time, span is above 0 even where keys share a time.
   const Key& a = *(next - 1);
   const Key& b = *next;
+  // A step on either side of the piece holds a's value; the cubic would give infinity or NaN.
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
   float span = b.time - a.time;
   float s = (time - a.time) / span;
   float s2 = s * s, s3 = s2 * s;
@@ -69,7 +97,9 @@
   if (keys_.empty()) return 0;
   float first = keys_.front().time, last = keys_.back().time;
   // Keys from 2 to 6 put progress 0.25 at time 3; progress outside 0 to 1 gets an end key's value.
-  return Evaluate(first + (last - first) * progress);
+  // At progress 1 the sum can round to just below last, where a stepped piece still holds the
+  // earlier value, so the end takes last itself.
+  return Evaluate(progress < 1 ? first + (last - first) * progress : last);
 }
 
 }  // namespace engine
